The display tests check the client's statement moving only from an empty client to one with three rows. Also cover moving on to a client with fewer rows, returning to the empty one, and dragging a second client's statement, so rows left from another client are caught.

TheStatementFollowsTheClientChosenInTheList opens on C1, whose statement has 0 rows, presses C2 on row 1 of the list and expects 3 rows. That is a single move, and it goes from nothing to something. All the rows belong to C2, so the count of 3 is also the count of every row the test adds. A statement that shows all rows once any client is pressed, or that adds the new client's rows to those already there, still passes.

I give C3 one row of its own and continue the same run: C2, then C3 on row 2, then back to C1 on row 0. If the statement kept C2's rows and added C3's, it would show 4 where the new check expects 1. If it did not reload for a client without rows, it would still show C3's single row where the last check expects 0. The present lines stop at 3 and notice neither fault. I check Cli_code after each press, so a wrong count can be told apart from a press that did not move the list. Staying in one form matters here, because opening the display anew for each client would start from a fresh statement and hide leftovers.

The count says how many rows there are but not whose they are, so I also want the text of a drag for a second client. The test of the row types is the natural place, since its present checks compare drags with prepared lines in each language. After that loop I open the display on C2 and Ctrl-press row 0 of DBGrid2. The whole text must be one line beginning with C2 and ending in 5.00 and a newline, so a line of another client before or after it fails the comparison. This relies on the test's C2 row carrying reference C and amount 5, which I still have to check against the rows it lays out.

I do not repeat this second drag per language. The line carries the type as the code 1 rather than as a word, and the loop already compares the drags under each language. The three invoices in the other test are laid out without amounts or dates, so dragging them would pin down how blank values are written, which is a different question. The comment above the first test says that all rows belong to C2, so it has to change with the new row.

@@ -266,22 +266,39 @@
         // A plain press drags only the pressed row's line, ended by a newline.
         EXPECT_EQ(one, lines[0] + '\n') << c.language;
     }
-}
-
-// All three rows belong to C2. The display opens on C1, whose statement is empty, and pressing C2
-// on row 1 of the list reloads the statement with C2's three rows.
+    // Opened on C2, the statement drags C2's own row and none of C1's.
+    link.Link_parameter = "C2";
+    runDisplay(clients, [&](QWidget* form) {
+        child<QTabWidget>(form, "PageControl1")->setCurrentIndex(4);
+        pressRow(child<kit::TTamborelDBGrid>(form, "DBGrid2"), 0, Qt::ControlModifier);
+        EXPECT_EQ(dragged(form), "C2\t1001\tC\tS1\t05/02/2026\t1\t07/03/2026\t5.00\n");
+    });
+}
+
+// C2 has three rows, C3 one and C1 none. The display opens on C1, whose statement is empty. Pressing
+// C2, C3 and then C1 in the list reloads the statement each time with that client's rows, so none
+// of the client left before stays.
 TEST_F(PartyDisplayTest, TheStatementFollowsTheClientChosenInTheList)
 {
     addClient("C1", "First");
     addClient("C2", "Second");
+    addClient("C3", "Third");
     for (const char* invoice : {"1", "2", "3"})
         insertRow(company(), "car", {{"Car_client", "C2"}, {"Car_invoice", invoice}, {"Car_type", "1"}});
+    insertRow(company(), "car", {{"Car_client", "C3"}, {"Car_invoice", "4"}, {"Car_type", "1"}});
     runDisplay(clients, [&](QWidget* form) {
+        auto* list = child<kit::TTamborelDBGrid>(form, "DBGrid1");
         auto* statement = child<kit::TTamborelDBGrid>(form, "DBGrid2");
         EXPECT_EQ(statement->model()->rowCount(), 0);
-        pressRow(child<kit::TTamborelDBGrid>(form, "DBGrid1"), 1, Qt::NoModifier);
+        pressRow(list, 1, Qt::NoModifier);
         EXPECT_EQ(current(form, "DBGrid1", "Cli_code"), "C2");
         EXPECT_EQ(statement->model()->rowCount(), 3);
+        pressRow(list, 2, Qt::NoModifier);
+        EXPECT_EQ(current(form, "DBGrid1", "Cli_code"), "C3");
+        EXPECT_EQ(statement->model()->rowCount(), 1);
+        pressRow(list, 0, Qt::NoModifier);
+        EXPECT_EQ(current(form, "DBGrid1", "Cli_code"), "C1");
+        EXPECT_EQ(statement->model()->rowCount(), 0);
     });
 }
 
